Several catalog content checks fail without telling the person editing the catalog what to correct. An answer outside a form's choices is reported without its value or the choices. A personal-data value that breaks its rule gets a bare false. A changed picture prints raw bytes, and one the generator no longer draws shows only as a count. A missing voice recording hides the kinds after it, and an absent transcript looks like an empty one. The weekly log and judged sample sets are just as vague. These failures should name the entry at fault and what is wrong with it, with no check loosened.

These tests exist so that someone who changes the catalog learns which entry to correct. Most of the conditions are sound, but what they print on failure often stops short of that. I want to keep the conditions and make the failure output carry the facts the test already has in hand.

The answer-sheet checks show the problem most plainly. They compare the result of `std::find` with `end()` through `EXPECT_NE`, so on failure GoogleTest has two vector iterators to print, and those say nothing useful. The streamed text adds the call id, or the item id and field name, but neither the rejected value nor the permitted ones. Someone who misspells a purpose has to open the script and the form to see both sides.

A small function, `isOneOf`, that returns `::testing::AssertionResult` fits here. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay short and still stream their ids. Suppose the choices are "예약" and "문의" and the sheet says "예악". Today the message has iterators and the call id. With the function it says that "예악" is none of "예약" "문의". An empty list of choices gets its own wording, because `purposes` stays empty when the form has no usable purpose field, and then the fault lies in the form and not in the call.

The judge configurations have a second weak spot just before that. `ASSERT_TRUE(set && set->items)` streams nothing, so a failure doesn't tell which sample set was looked up, nor whether the set is absent or merely has no items. I split it into two assertions that both give `config->sampleSet`. Together they accept exactly what the joined condition accepts, and the loop over `*set->items` is still protected.

The weekly report compares two vectors of lines. GoogleTest prints only the first 32 elements of a container, so when the lists are longer and part later than that, both printed lists look the same. If entry 36 differs, the present message shows two identical beginnings. `firstDifference` gives the position counted from 1 and both entries, and says "no entry" for the list that has ended.

I considered comparing the two lists folded into single strings, since GoogleTest can show a line diff for strings. That would be slightly looser, because one entry containing a line break would equal two entries. Keeping `EXPECT_EQ` on the vectors and streaming the explanation beside it avoids the question, and the streamed expression is evaluated only when the comparison fails.

`matchesWhole` returns a plain `bool`, which merges several different outcomes. A pattern that ICU can't compile returns false, as does an error during the search, a pattern that finds nothing, and a pattern that finds only part of the value. In the first two cases the catalog isn't at fault at all, yet the failure reads as though the value were wrong.

I change its return type to `::testing::AssertionResult` and keep its decision the same. Take the telephone rule and the value "010-1234-56789". The match runs from 0 to 13 while the subject's length is 14, so the answer is false both now and afterwards. Now the output has only false beside the document id, the category and the value; afterwards it adds that the rule finds only parts of the value, quoting "010-1234-5678", which points at the surplus digit. A card number written as sixteen digits without hyphens is reported as one in which the rule finds nothing.

The quoted part has to follow the same group choice as the comparison, so I read `start` and `end` once for the chosen group and use them for both. They count UTF-16 units and so does `UnicodeString`, which means that cutting the part out of `subject` with them is right for Hangul too. If ICU sets an error while searching, the loop ends as it does today, and the status is then checked and reported by its ICU name before any found parts are mentioned.

The picture test has two difficulties. It compares whole files as strings, so a mismatch prints binary content. Its reader also turns a file that can't be opened into an empty string, so a picture that was never committed looks like one with different content. I let the reader return an optional, which separates the two, and on a mismatch I report both sizes and the offset of the first differing byte. For contents "abcd" and "abXd" that is 4 bytes on each side and a first difference at byte 2. The four-iterator form of `std::mismatch` stops at the shorter file, so a truncated picture gives the shorter length as the offset.

In the other direction, the picture test has only a count. When a committed picture is no longer drawn, the failure shows two numbers and leaves the search to the reader. I look for each committed file among the drawn ones and name those that are absent. This asks for nothing new of a catalog that passes today: when the drawn pictures have their committed counterparts and the counts agree, the names agree as well. The comparison of the counts and the check that at least one picture was drawn both stay.

The voice test uses `ASSERT_TRUE(seconds)` inside its loop, which ends the whole test at the first kind whose recording can't be read. If "ai" and "elder" both lack a recording, only "ai" is reported, and "elder" comes to light on the next run. `AudioKit::duration` gives no value for an unreadable file, so I turn that case into a recorded failure, measure the length only when there is one, and go on to the transcript. A transcript that can't be opened is reported apart from one whose first line is empty, both with the path. The bound of 1.5 seconds doesn't move.

None of this needs a test of its own, since the functions serve only the checks in this file. What matters is that a correct catalog still passes and an incorrect one still fails. To check the wording, it is enough to spoil one entry of each sort locally and read the output: a purpose outside the choices, a telephone number with an extra digit, an altered picture, and a transcript moved away.

@@ -85,6 +85,33 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Tells whether the value is one of the choices. A failure shows the value and the choices, where a
+// comparison of std::find's result with end() would print two iterators.
+::testing::AssertionResult isOneOf(const std::string& value, const std::vector<std::string>& choices) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end())
+        return ::testing::AssertionSuccess();
+    if (choices.empty())
+        return ::testing::AssertionFailure() << "there are no choices for \"" << value << "\" to be one of";
+    auto failure = ::testing::AssertionFailure() << "\"" << value << "\" is none of";
+    for (const auto& choice : choices)
+        failure << " \"" << choice << "\"";
+    return failure;
+}
+
+// Names the first entry, counted from 1, at which two unequal lists part, and what each holds there.
+// GoogleTest prints only the beginning of a long list, so its own message may not reach that entry.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t index = 0;
+    while (index < shared && found[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("no entry");
+    };
+    return "entry " + std::to_string(index + 1) + ": found " + entry(found) + ", expected " + entry(expected);
 }
 
 TEST_F(CatalogContent, ValidatesWithoutAProblem) {
@@ -264,7 +291,7 @@
     }
     // Compares order as well as content, so a fact moved to another place in the catalog fails
     // too.
-    EXPECT_EQ(weekly->inputs, lines);
+    EXPECT_EQ(weekly->inputs, lines) << firstDifference(weekly->inputs, lines);
     for (const auto& output : weekly->outputs) {
         if (output.statusOf) {
             EXPECT_EQ(*output.statusOf, lastStatus) << output.id;
@@ -289,12 +316,13 @@
             // read through it.
             const auto* purpose = script.truth->get("purpose");
             ASSERT_NE(purpose, nullptr) << call;
-            EXPECT_NE(std::find(purposes.begin(), purposes.end(), purpose->text()), purposes.end()) << call;
+            EXPECT_TRUE(isOneOf(purpose->text(), purposes)) << call;
         }
     }
     for (const auto* config : configs<vel::JudgeConfig>()) {
         auto set = catalog->sampleSet(config->sampleSet);
-        ASSERT_TRUE(set && set->items);
+        ASSERT_TRUE(set) << "no sample set " << config->sampleSet;
+        ASSERT_TRUE(set->items) << "sample set " << config->sampleSet << " has no items";
         for (const auto& item : *set->items) {
             ASSERT_TRUE(item.truth) << item.id;
             for (const auto& field : config->fields) {
@@ -302,9 +330,7 @@
                 if (!field.options) continue;
                 const auto* label = item.truth->get(field.name);
                 ASSERT_NE(label, nullptr) << item.id << "." << field.name;
-                EXPECT_NE(std::find(field.options->begin(), field.options->end(), label->text()),
-                          field.options->end())
-                    << item.id << "." << field.name;
+                EXPECT_TRUE(isOneOf(label->text(), *field.options)) << item.id << "." << field.name;
             }
         }
     }
@@ -314,25 +340,37 @@
 // that took part in the match, that group's span is measured instead, which lets a rule look at
 // the character before the value. With the plate rule, "12가3456" gives group 1 the span 0 to 7,
 // the whole length, so true; with a word and a space in front the group starts later, so false. A
-// pattern that does not compile counts as no match.
-bool matchesWhole(const std::string& pattern, const std::string& text) {
+// pattern that does not compile counts as no match. A failure says which it was: an error of ICU's, by
+// its name, a pattern that finds nothing, or one that finds only parts of the text, which are quoted.
+::testing::AssertionResult matchesWhole(const std::string& pattern, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), 0, status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status))
+        return ::testing::AssertionFailure() << "the rule does not compile: " << u_errorName(status);
     // A named variable, because the matcher refers to the string it is reset to and does not copy
     // it; a temporary would be gone before find() runs.
     const auto subject = icu::UnicodeString::fromUTF8(text);
     matcher.reset(subject);
+    // What the pattern found short of the whole text, for the message.
+    std::string parts;
     while (matcher.find(status) && U_SUCCESS(status)) {
         // The group count is asked first, since start(1) on a pattern without groups puts an error
         // into status. A group that took no part in the match starts at -1, and then the whole
         // match, group 0, is used.
         int32_t group = matcher.groupCount() >= 1 && matcher.start(1, status) >= 0 ? 1 : 0;
+        const int32_t start = matcher.start(group, status);
+        const int32_t end = matcher.end(group, status);
         // The offsets and length() both count UTF-16 units, so a Hangul syllable is one on either
         // side of the comparison.
-        if (matcher.start(group, status) == 0 && matcher.end(group, status) == subject.length()) return true;
-    }
-    return false;
+        if (start == 0 && end == subject.length()) return ::testing::AssertionSuccess();
+        std::string part;
+        subject.tempSubStringBetween(start, end).toUTF8String(part);
+        parts += " \"" + part + "\"";
+    }
+    if (U_FAILURE(status))
+        return ::testing::AssertionFailure() << "the search failed: " << u_errorName(status);
+    if (parts.empty()) return ::testing::AssertionFailure() << "the rule finds nothing in it";
+    return ::testing::AssertionFailure() << "the rule finds only parts of it:" << parts;
 }
 
 // What the redaction documents call a number, a plate or an address is written so the redaction rules find
@@ -401,10 +439,11 @@
     auto drawn = quarntest::runProgram(fs::path(QUARN_SOURCE_DIR) / "scripts" / "catalog-images",
                                        {(dir / "images").string()});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
-    // Opened in binary so that no byte is translated. A file that cannot be opened reads as an
-    // empty string, so a picture drawn but not committed shows up as a difference.
-    auto bytes = [](const fs::path& file) {
+    // Opened in binary so that no byte is translated. A file that cannot be opened gives no value,
+    // which keeps a picture drawn but not committed apart from one with other content.
+    auto bytes = [](const fs::path& file) -> std::optional<std::string> {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     size_t pictures = 0;
@@ -414,13 +453,32 @@
         // The path relative to the drawn folder, not the bare file name, so pictures in subfolders
         // are compared with their own counterparts.
         auto name = entry.path().lexically_relative(dir / "images");
-        EXPECT_EQ(bytes(entry.path()), bytes(catalogFolder / "images" / name)) << name;
-    }
+        const auto fresh = bytes(entry.path());
+        const auto kept = bytes(catalogFolder / "images" / name);
+        if (!fresh) {
+            ADD_FAILURE() << name << " was drawn but the drawn file cannot be opened";
+            continue;
+        }
+        if (!kept) {
+            ADD_FAILURE() << name << " is drawn but cannot be opened in the catalog";
+            continue;
+        }
+        // Compared by hand, because EXPECT_EQ would print both pictures' bytes.
+        if (*fresh != *kept) {
+            const auto parted = std::mismatch(fresh->begin(), fresh->end(), kept->begin(), kept->end());
+            ADD_FAILURE() << name << " differs: " << fresh->size() << " bytes drawn, " << kept->size()
+                          << " committed, first difference at byte " << (parted.first - fresh->begin());
+        }
+    }
+    // The loop above looks only at what was drawn. This one adds the other direction and names a
+    // committed picture the generator no longer draws.
     size_t committed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(catalogFolder / "images"))
-        committed += entry.is_regular_file() ? 1 : 0;
-    // The loop above looks only at what was drawn. Equal counts add the other direction: a
-    // committed picture the generator no longer draws makes this number larger.
+    for (const auto& entry : fs::recursive_directory_iterator(catalogFolder / "images")) {
+        if (!entry.is_regular_file()) continue;
+        ++committed;
+        auto name = entry.path().lexically_relative(catalogFolder / "images");
+        EXPECT_TRUE(fs::exists(dir / "images" / name)) << name << " is committed but not drawn";
+    }
     EXPECT_EQ(pictures, committed);
     EXPECT_GT(pictures, 0u);
 }
@@ -450,15 +508,23 @@
     for (auto kind : quarn::VoiceKind::allCases()) {
         const std::string name(kind.rawValue());
         auto seconds = quarn::AudioKit::duration(catalogFolder / "voices" / (name + ".wav"));
-        // Stops before the dereference when no duration could be read, as for a missing recording.
-        ASSERT_TRUE(seconds) << name;
-        EXPECT_GT(*seconds, 1.5) << name;
-        // Only the first line is read. A transcript that cannot be opened leaves the text empty,
-        // so it fails the same check as one whose first line is blank.
-        std::ifstream transcript(catalogFolder / "voices" / (name + ".txt"));
+        // No duration could be read, as for a missing recording. The test goes on, so that one run
+        // reports the transcript and the other kinds too.
+        if (!seconds) {
+            ADD_FAILURE() << name << ": the recording " << name << ".wav is missing or cannot be read";
+        } else {
+            EXPECT_GT(*seconds, 1.5) << name << ": the recording is too short";
+        }
+        const fs::path transcriptFile = catalogFolder / "voices" / (name + ".txt");
+        std::ifstream transcript(transcriptFile);
+        if (!transcript) {
+            ADD_FAILURE() << name << ": the transcript " << transcriptFile << " cannot be opened";
+            continue;
+        }
+        // Only the first line is read.
         std::string text;
         std::getline(transcript, text);
-        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_FALSE(text.empty()) << name << ": the first line of " << transcriptFile << " is empty";
     }
 }
 
